The panel checks accept an expected value wherever its digits occur in the output line, even inside a longer number. A line showing a landing distance of 13140 satisfies a check for 3140, so a wrong result could pass. An expected number should count as shown when no further digit adjoins it. The helper's matching should be covered by a test, because the panel verdicts rest on it.

Shows locates the label, cuts out the text from there to the next CR LF, and returns whether find(value) succeeds on that piece. This confines the search to the right line but says nothing about where a number begins or ends. The cause of the problem is therefore the last statement: a plain substring search treats a fragment of a number as if it were the number itself. For a helper whose purpose is to confirm displayed figures, that is a false pass, and a false pass stays silent.

Take the line "Landing Distance 13140 (ft)". With the value "3140", the present code finds the characters after the leading 1 and returns true. With the new code, that position is rejected because a digit stands directly before it, there is no later occurrence, and the result is false. Similarly, "Vref 1150 (kt)" currently satisfies "115", and it stops doing so because of the 0 that follows. Asking for "13140" on the first line still gives true.

I prefer to fix this inside the helper instead of having its callers pad their values with spaces and units. Padding would tie each expectation to the exact spacing and unit text of the output, and the next check someone writes could easily omit it. The neighbour test applies only at an end of the value that is itself a digit. A value such as " 6.5 (%)" begins with a space and ends with a parenthesis, so it matches exactly as it does today. That matters because the climb gradient check probably passes a value of that form.

One rejected position must not settle the whole line. In "Vapp 1122 122 (kt)", the first occurrence of "122" lies inside 1122, but a separate 122 follows, so the search has to continue from the next character until an occurrence qualifies or none remains. I compare only against digits and leave signs and decimal points alone: a dash or dot next to a number may be layout, and I do not want to assume more about the output format than the checks need. The value must not be empty, since its first and last characters are read; the callers probably skip empty expectations already, which should be confirmed.

The panel test itself can skip, so I want the matching rule pinned by a test that uses fixed text and needs no chart. It should cover an extra digit in front, an extra digit behind, a fragment followed by the real number, and a decimal such as 16.5 checked for "6.5". It should also confirm that the padded form " 16.5 (%)" is still found. The existing panel expectations should keep passing as long as the output prints those figures as separate numbers, which is what they are meant to establish.

@@ -89,11 +89,24 @@
     return CalcPressureAltitude(0, 29.92) == 0 && CalcHeadwindComponent(180, 10, 360) < -9.99;
 }
 
+// Whether the value found at pos is not a part of a longer run of digits. An end of the value
+// that is not a digit itself may have anything next to it. The value is not empty.
+bool StandsAlone(const std::string& line, std::string::size_type pos, const std::string& value) {
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const auto next = pos + value.size();
+    if (isDigit(value.front()) && pos > 0 && isDigit(line[pos - 1])) return false;
+    return !(isDigit(value.back()) && next < line.size() && isDigit(line[next]));
+}
+
 bool Shows(const std::string& text, const std::string& label, const std::string& value) {
     const auto at = text.find(label);
     if (at == std::string::npos) return false;
     const auto end = text.find("\r\n", at);
-    return text.substr(at, end - at).find(value) != std::string::npos;
+    const std::string line = text.substr(at, end - at);
+    for (auto pos = line.find(value); pos != std::string::npos; pos = line.find(value, pos + 1)) {
+        if (StandsAlone(line, pos, value)) return true;
+    }
+    return false;
 }
 
 TEST(LandingWithCharts, PanelsFromEntryToVerdict) {
@@ -140,5 +153,17 @@
     }
 }
 
+// The panel checks above must not take a fragment of a longer number for the expected one.
+TEST(LandingWithCharts, ShownValuesAreNotPartsOfLongerNumbers) {
+    const std::string text =
+        "Landing Distance 13140 (ft)\r\nVref 1150 (kt)\r\nVapp 1122 122 (kt)\r\nAppr. Climb Gradient 16.5 (%)\r\n";
+    EXPECT_FALSE(Shows(text, "Landing Distance", "3140"));
+    EXPECT_TRUE(Shows(text, "Landing Distance", "13140"));
+    EXPECT_FALSE(Shows(text, "Vref", "115"));
+    EXPECT_TRUE(Shows(text, "Vapp", "122"));  // the second number, after a longer one
+    EXPECT_FALSE(Shows(text, "Appr. Climb Gradient", "6.5"));
+    EXPECT_TRUE(Shows(text, "Appr. Climb Gradient", " 16.5 (%)"));
+}
+
 }  // namespace
 }  // namespace rv5
